The main window tests do not say what an on/off setting does when a hand-edited settings file holds something unusual, such as a negative number, a number above 1 or a word. Pin this down for the digital clock, always-on-top and the title-bar message: a nonzero number means on, and text that does not begin with a number means off. A misread flag could let the program retitle other windows unasked.

The settings checks around these places work with the plain value 1. The full-file test ends by comparing TitleBarStyle with 1, and the test that closes a minimised window expects to read back a file with On=1. The settings interface promises more: a flag is on when nonzero, a negative number keeps its sign and so counts as on, and a value that does not begin with a number reads as 0. If the window compared a flag with 1, or tested for a value greater than 0, these neighbouring checks would still pass.

I test this through the window instead of asking Options for the number. A check on the stored value would show that -1 was loaded, but not that the clock appears or that the window is on top. One data table holds four values: -1 and 2 are on, yes and x1 are off. The load test writes the same value to Show and Float, then looks at the clock label and the topmost fake. It also expects no message box, because a strange value in a readable file is not a missing file.

The title-bar flag needs its own test, since its effect appears only when the window is minimised and a tick runs with another window active. I reuse the same table there, so both tests agree on what counts as on. This test ends with close(), so I place it beside the other test that closes a minimised window, after the modal dialog test. That test's comment warns that QCoreApplication::exit outside a loop ends later loops, and closing probably takes the same path as Exit.

Take -1 as an example. The clock has to read 10:15 AM, the window has to be topmost, and a minimised window has to put the phrase about a quarter past ten on the Notepad title. With yes, the clock label stays empty, the window is not topmost, and the Notepad title stays as it was. At present neither value is tried in these places, so a wrong reading of either would go unnoticed here.

For the off values the title alone is not quite enough, because a title could be written and then put back within the tick. The window fake counts its title writes, so I also require that count to be 0 when the flag is off. For every row the title must be plain after the close, which confirms that a message put there by -1 or 2 is taken off again just as with 1. The program itself should need no change, since the expectations follow the documented reading of flags; I infer that the window tests each flag for nonzero.

@@ -151,6 +151,27 @@
         QVERIFY(f->topmost.isTopmost(w.get()));
         QCOMPARE(options->value(k::TitleBarOn), 1);
         QCOMPARE(options->value(k::TitleBarStyle), 1);
+    }
+
+    // A flag is on for every number but 0, a negative one too, and off for a value that does not
+    // begin with a number. A file edited by hand may hold any of these.
+    void loadWithOddFlags_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("negative") << QByteArray("-1") << true;
+        QTest::newRow("above one") << QByteArray("2") << true;
+        QTest::newRow("word") << QByteArray("yes") << false;
+        QTest::newRow("letter before a number") << QByteArray("x1") << false;
+    }
+    void loadWithOddFlags() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        writeIni("[DIGITAL]\nShow=" + value + "\n[ON_TOP]\nFloat=" + value + "\n");
+        auto w = load();
+        // The file can be read, so an odd value in it is no reason for the warning box.
+        QCOMPARE(f->feedback.boxes.size(), 0);
+        QCOMPARE(w->ui.Label1[1]->text(), on ? QStringLiteral("10:15 AM") : QString());
+        QCOMPARE(f->topmost.isTopmost(w.get()), on);
     }
 
     // Runs a modal loop: it comes before the tests that press Exit (QCoreApplication::exit
@@ -501,6 +522,27 @@
         QCOMPARE(readIni(), QByteArray("[TITLEBAR]\nOn=1\n"));
     }
 
+    // The title-bar flag is read the same way; when off, no other window's title is written.
+    void titleBarMessageWithOddFlags_data() { loadWithOddFlags_data(); }
+    void titleBarMessageWithOddFlags() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        writeIni("[TITLEBAR]\nOn=" + value + "\n");
+        auto w = load();
+        const QString plain = QStringLiteral("Notepad - LETTER.TXT");
+        const auto notepad = f->windows.add(plain);
+        f->windows.active = notepad;
+        w->show();
+        w->setWindowState(Qt::WindowMinimized);
+        w->TickStep();
+        const QString marked = plain + QStringLiteral("  < It's about a quarter past ten. >");
+        QCOMPARE(f->windows.title(notepad), on ? marked : plain);
+        if (!on)
+            QCOMPARE(f->windows.titleWrites, 0);
+        w->close();
+        QCOMPARE(f->windows.title(notepad), plain);
+    }
+
     void keysOnTheBarsGoLikeAScrollBar_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("year");
